When a long command such as a mesh or a design run takes a while, people turn to another program. Nothing then tells them that the work has ended, or that it has stopped at a question or an error box and is waiting for them. The main window should ask for attention in the task bar in both cases, if the program is not the active one at that moment. A box should ask however short the work has been. The end should ask only when the work took at least three seconds. While the program is active, nothing should change.

The signs BusyWork gives today are all inside the program's own windows. The constructor sets Qt::WaitCursor, the destructor restores the pointer, and a modal box shown during the work gets Qt::ArrowCursor while it is open. All of these help only a user who is looking at the program. Someone who starts a long mesh and moves to a browser or a mail program sees neither the end of the work nor a box that has stopped it. The box is the worse case, because the work can wait for an answer for as long as the user stays away.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar, or does whatever the platform does instead, and with its default duration keeps the mark until the window becomes active. It makes no sound, takes no focus and adds no line to the message list. I prefer it to raising or activating the main window, which would interrupt typing in the other program. Writing a message through Global::Message would not help either, since the message list is also inside the program.

The condition for asking is that QApplication::applicationState() is not Qt::ApplicationActive. QApplication::alert itself skips only a window that is active, and that is not enough here. When a box or another window of the program has the focus, the main window is inactive although the user is present, so alert alone would mark it for no reason. Checking the state of the whole application avoids this. At the end of the work the state should also be current, because the destructor pumps events once more before I look at it.

The two occasions need different rules. A box always deserves the call, because the work stands still until it is answered. The end of the work deserves it only if the work lasted a while. Someone who switches away during a save of half a second has only just left, and a flashing task bar would be a nuisance. I set the limit at three seconds and measure with std::chrono::steady_clock, so a change of the system clock cannot distort the duration.

The header stays as it is, so BusyWork gets no new members. The window and the starting time can live as file-level state next to the functions that use them. That is safe because only the outermost work reaches the code that sets and clears them, and everything runs on the one user-interface thread. The window is document.window(), because the document is an MDI subwindow and its top-level window should be the main window that the task bar shows. I set both values before the InputGate exists, so that no box can reach the event filter before the window is known.

Take a mesh that runs for ten seconds while another program is in front. Today the destructor pumps, removes the gate and restores the pointer, and the task bar shows nothing. With the change, ten seconds is above the limit and the application is inactive, so the main window is marked. If the same mesh takes two seconds, its end stays silent as it does today. If it shows an error box after one second with the other program in front, the window is marked at once, because the limit does not apply to boxes.

A few edge cases follow from where the calls sit. The box branch runs only for a modal window that is not yet held, so a repeated Show event of the same open box does not ask again. A work begun inside another neither restarts the clock nor asks at its own end. A work that ends through an exception still runs the destructor, so it asks like any other, which is right because the user wants to know about that end too.

A test should pin down the quiet side first: with the program active, neither a box nor the end of a long work marks a window, and the pointer handling is unchanged. The marking itself depends on the platform plugin and probably has no visible effect on an offscreen one, so it needs a check by hand on a real desktop. That check should cover a work above the limit, one below it, and a box shown early in a work.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace quarnel::shell {
@@ -27,6 +28,29 @@
     pumping = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     pumping = false;
+}
+
+// What the call to an absent user needs of the outermost work: the window to
+// mark and the time the work began.
+QWidget* workWindow = nullptr;
+std::chrono::steady_clock::time_point workBegan;
+
+// A shorter work ends without a call: whoever turned to another program
+// meanwhile has only just left.
+constexpr std::chrono::seconds WorthACall{3};
+
+// Marks the window of the work in the task bar (or as the platform does it)
+// until the user comes back to it. While any window of the program is active
+// the user is there and needs no call.
+void CallUser() {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(workWindow);
+}
+
+// The call as the work ends.
+void CallUserAtEnd() {
+    const auto lasted = std::chrono::steady_clock::now() - workBegan;
+    if (lasted >= WorthACall) CallUser();
 }
 
 bool UserInput(const QEvent& event) {
@@ -80,6 +104,9 @@
             if (const auto* box = ModalWindow(watched); box && !Holds(box)) {
                 boxes_.emplace_back(box);
                 QApplication::setOverrideCursor(Qt::ArrowCursor);
+                // The work stands still until the box is answered, so the
+                // user is called however short it has run.
+                CallUser();
             }
             return false;
         case QEvent::Hide:
@@ -127,6 +154,9 @@
     froze_ = !document.CommandsFrozen();
     if (froze_) document.CommandRunning(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Known before the gate, which calls the user to the boxes it sees.
+    workWindow = document.window();
+    workBegan = std::chrono::steady_clock::now();
     gate_ = std::make_unique<InputGate>();
     previousKeepAlive_ = Global::SetKeepAlive(PumpEvents);
     // The frozen menus and the pointer show before the first step.
@@ -141,6 +171,9 @@
     PumpEvents();
     Global::SetKeepAlive(std::move(previousKeepAlive_));
     gate_.reset();
+    // The events pumped above told whether the program is still active.
+    CallUserAtEnd();
+    workWindow = nullptr;
     QApplication::restoreOverrideCursor();
     if (froze_) document_.CommandRunning(false);
 }
